When the mesh nodes lie close together, an interval in `InterpCatmullRomLanes` often serves fewer positions than one vector holds. Each such short run still goes through the indirectly chosen vector fill, which has no whole vector to compute there. The loop also carries interval state and a start value for the bound, and tests for a new interval on every pass, although that test always succeeds.

Please rework the interval walk so that short runs are evaluated directly one position at a time and the redundant state is gone. Values, refusals and failures must stay exactly as they are.

The loop in `InterpCatmullRomLanes` splits the positions 0 to `count - 1` into runs that share one cubic and passes each run to `fill`. That is a function pointer, chosen once per call from `FillCubicScalar` and the baseline, AVX2 and AVX-512 versions of `FillCubic`. This suits wide intervals. With dense nodes, though, most runs may hold only two or three positions, and a vector of four or eight doubles cannot be filled from them.

For such a run the vector variant has no full vector to evaluate, so it probably falls through to whatever handles its remainder. The price is an indirect call into code compiled for another instruction set, just to compute a few values. `FillCubicScalar` is defined in the same file for the baseline target, so the compiler can inline a direct call to it. Whether the AVX-512 variant treats remainders with masks still has to be checked, but even then the indirect call per short run remains.

The second weakness is the bookkeeping. `bound`, `left` and `cubic` live outside the loop, `bound` starts at -1.0 or 1.0 so that the first test passes, and each pass asks whether `p` needs a new interval. That reads as if a pass could continue the previous interval. I want to know whether this ever happens before I restructure anything.

For rising nodes it does not. A run ends at the larger of `p + 1` and `FirstPositionAbove(bound, count)`. That helper returns either `count`, which ends the loop, or the first position above `bound`. Any later position is above `bound` too, so `p > bound` holds whenever the loop comes round again. A NaN bound makes the helper return `count`, so that case also finishes in one run.

For falling nodes the end is `p + 1` only if `p + 1 < bound`, which is exactly the test that the next pass makes. Otherwise the end is `count` and there is no next pass. So every pass loads a new interval in both directions, and the start values, the carried state and the test can all go. The loop can simply look up the interval, build its cubic, find the end of the run and fill it.

I keep the two rules for the end of a run, but give each its own small function, `RunEndRising` and `RunEndFalling`, under a comment that ties them to the test in `InterpCatmullRom`. The arithmetic is unchanged, including the `p + 1` minimum for rising nodes. That minimum matters if the looked-up interval ends below `p`, because without it the loop might not advance.

For the short runs I need the vector width beside the function pointer. Each variant already has its own `kLanes`, so `FillerFor` returns a `RunFiller` with both. A fixed threshold of four would be simpler, but it would still send runs of four to seven positions to the AVX-512 variant, which holds eight. With `simd` off, the filler is `FillCubicScalar` with `lanes` 1, so no run counts as short and the scalar function handles everything, as it does today.

Take rising nodes at 0, 2.5 and 5 with `count` 6, and assume that `IntervalAt` returns the interval around each position. The first run has the bound 2.5 and covers positions 0 to 2. The second has the bound 5 and covers positions 3 to 5. Today both runs of three go through the function pointer, after a test that passes both times. With the new loop the runs are the same, but three is below a width of four or eight, so both go directly to `FillCubicScalar`.

With the same nodes in falling order, 5, 2.5 and 0, position 0 probably belongs to the interval that ends at 0. Since 1 is not below 0, the run ends at `count` and holds all six positions, in the present code and in the new one. Six is at least four, so the baseline and AVX2 variants still get that run. For AVX-512 it is short, so the scalar function takes it.

The output must stay identical to the bit, because `KernelSchedule` promises the same bytes whatever its settings say. The scalar function is already the whole implementation when `simd` is false, so mixing it with a vector variant within one call relies on nothing new. Failures keep their order as well: `IntervalAt` and `CubicOfInterval` still run before anything of the run is written, so a zero-width interval throws with the same earlier positions already filled. The refusal check ahead of the loop is not affected, and the signature stays, so the mesh warp that falls back when this function returns false needs no change.

A test should compare the output bytes against `InterpCatmullRom` for runs just below, at and just above four and eight positions, in both directions and under each schedule. Nodes that fall exactly on integer positions are worth including, since a position equal to the bound still belongs to the earlier interval when nodes rise. I would also keep a case with many intervals inside a single pixel step, where a run holds one position and the lookup skips several nodes.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// Writes the values of one interval's cubic at the positions first .. end - 1 to out; left is
+// the interval's left node.
+using CubicFill = void (*)(const Cubic& cubic, double left, double* out, int32_t first,
+                           int32_t end);
+
+// How one call fills its runs of positions: a run of at least lanes positions goes to fill, a
+// shorter one has no whole vector to compute and goes to FillCubicScalar.
+struct RunFiller {
+    CubicFill fill;
+    int32_t lanes;
+};
+
 // The values of one interval one position after the other, as InterpCatmullRom computes them.
 void FillCubicScalar(const Cubic& cubic, double left, double* out, int32_t first, int32_t end) {
     for (int32_t p = first; p < end; ++p) {
         const double t = p - left;
         out[p] = ((cubic.a3 * t + cubic.a2) * t + cubic.a1) * t + cubic.a0;
     }
+}
+
+// The end of the run of positions that starts at p and shares an interval with right node
+// bound: the next position where InterpCatmullRom's test for a new interval passes, or count.
+// With rising nodes that is the first position above the bound.
+int32_t RunEndRising(double bound, int32_t p, int32_t count) {
+    return std::max(p + 1, FirstPositionAbove(bound, count));
+}
+
+// With falling nodes it is the next position while that is still below the bound.
+int32_t RunEndFalling(double bound, int32_t p, int32_t count) {
+    return p + 1 < bound ? p + 1 : count;
 }
 
 } // namespace
@@ -50,6 +74,26 @@
 TWEENKIT_TARGET_END
 #endif
 
+namespace {
+
+// The fill that the schedule allows and the processor has, with the width of its vectors.
+RunFiller FillerFor(const KernelSchedule& schedule) {
+    if (!schedule.simd) {
+        return {FillCubicScalar, 1};
+    }
+#if defined(__x86_64__) || defined(__i386__)
+    if (UseAvx512(schedule)) {
+        return {avx512::FillCubic, avx512::kLanes};
+    }
+    if (UseAvx2(schedule)) {
+        return {avx2::FillCubic, avx2::kLanes};
+    }
+#endif
+    return {baseline::FillCubic, baseline::kLanes};
+}
+
+} // namespace
+
 bool InterpCatmullRomLanes(const double* xs, const double* ys, int32_t nodes, double* out,
                            int32_t count, const KernelSchedule& schedule) {
     if (count <= 0) {
@@ -61,37 +105,20 @@
                : (0.0 > xs[0] || lastPosition < xs[nodes - 1])) {
         return false;
     }
-    const auto fill = [&schedule] {
-        if (!schedule.simd) {
-            return FillCubicScalar;
+    const RunFiller filler = FillerFor(schedule);
+    // Every run looks up its interval: the one before it ended where InterpCatmullRom's test
+    // for a new interval passes.
+    for (int32_t p = 0; p < count;) {
+        const int32_t j = IntervalAt(xs, nodes, p);
+        const Cubic cubic = CubicOfInterval(xs, ys, nodes, j);
+        const double bound = xs[j + 1];
+        const int32_t end =
+            rising ? RunEndRising(bound, p, count) : RunEndFalling(bound, p, count);
+        if (end - p < filler.lanes) {
+            FillCubicScalar(cubic, xs[j], out, p, end);
+        } else {
+            filler.fill(cubic, xs[j], out, p, end);
         }
-#if defined(__x86_64__) || defined(__i386__)
-        if (UseAvx512(schedule)) {
-            return avx512::FillCubic;
-        }
-        if (UseAvx2(schedule)) {
-            return avx2::FillCubic;
-        }
-#endif
-        return baseline::FillCubic;
-    }();
-    // The bound lies beyond the first position so that it starts a new interval.
-    double bound = rising ? -1.0 : 1.0;
-    double left = 0.0;
-    Cubic cubic{};
-    for (int32_t p = 0; p < count;) {
-        // InterpCatmullRom's test for a new interval at p; the next position where it can
-        // pass is the first one above the bound (rising), or the next one while that is
-        // still below it (falling).
-        if (rising ? p > bound : p < bound) {
-            const int32_t j = IntervalAt(xs, nodes, p);
-            left = xs[j];
-            bound = xs[j + 1];
-            cubic = CubicOfInterval(xs, ys, nodes, j);
-        }
-        const int32_t end = rising ? std::max(p + 1, FirstPositionAbove(bound, count))
-                                   : (p + 1 < bound ? p + 1 : count);
-        fill(cubic, left, out, p, end);
         p = end;
     }
     return true;
